The cloud import test covers only a successful open: the user picks the source, presses Open, and the part arrives. The two other ways out of the explorer dialog have no test here. A refused download should keep the dialog open, and closing it afterwards should leave the project without a part. Cancelling with a source already chosen should download nothing and leave the parts already in the project as they were. Please cover both through the workspace's import command, and have the successful case also confirm that the dialog closed by itself.

The only scenario here is the good one. The test installs `DefaultToolHooks().CreateCloudExplorer`, and the hook builds a `TTestExplorer` and queues a zero-delay timer that acts for the user. The timer takes the source row, makes it current, calls `ClickRow` and clicks `Button_OK`. After `Module->ImportFromCloud()` returns, the test expects exactly one mesh in the tree.

The hook already knows about the other outcome. Its comment says that a failed download keeps the dialog open, and the line below it rejects a dialog that is still visible. That is only an escape route to stop the modal loop from hanging, though. Whether the escape was needed is forgotten at once, so the documented behaviour is never checked.

Take a platform that answers the download with 404. Under the present lines the dialog stays visible, the timer rejects it, `ImportFromCloud` returns and the tree holds 0 meshes. `ASSERT_EQ(Tree().GetMeshCount(), 1)` then fails, and it cannot say whether the dialog closed without a part or had to be closed by the timer. With the new lines the same 404 has its own test, which expects `StayedOpen` to be true, one request to the download path, 0 meshes and 0 part rows.

Both new cases need the same timer sequence as the present test, with a different button in one of them. Copying the hook twice would give three versions of a rather delicate piece of modal-dialog driving. I therefore move it into the fixture as `PressInExplorer`. The parameter is a pointer to member of `TFormZephraExplorer`, because the dialog does not exist when the test states its intent: the module creates it later through the hook. `Button_OK` and `Button_Cancel` are both public `QPushButton*` members, so one parameter type covers both. An enum or a callback taking the dialog would also work, but both would need more code for two buttons.

The visibility result goes into a fixture member, `StayedOpen`. It has to be read inside the timer, straight after the click, because by the time `ImportFromCloud` returns the dialog is closed in every case, and the module has probably destroyed it as well. The fixture outlives the modal loop, so capturing `this` in the timer is safe. The timer keeps the explorer as its context object, as before, so it cannot fire on a dialog that is already gone.

For the refused download I use an override that touches only `/api/v1/files/download` and sends status 404 with a short text body. I know that the fake platform sends the same answer for an unknown file id, but its `AddAsset` always stores a file for each source, so the override is the direct way to reach that state. The client's header promises that a failed download writes nothing to its target and that its calls count as successful only with a 2xx status. The refusal text must therefore not be taken for a part.

The mesh count alone would be a weak check there. A program that ignored the status might close the dialog, hand the text to the mesh reader and still end up with no usable part. `StayedOpen` separates that from the right behaviour, and the single recorded request shows that the click really reached the platform. Without that last check, a button that did nothing would also leave the dialog open with an empty tree, and the test would pass for the wrong reason.

Cancelling asks a different question, so that test starts from a project that is not empty. It imports `box.stl` from the scratch folder and then opens the explorer, chooses the source and presses `Button_Cancel`. The expected result is a dialog that closes by itself, no request to the download path, the part names still exactly `box`, and one part row. An empty project would show only that nothing is added, whereas the existing box also shows that nothing is removed or renamed.

Choosing the source before cancelling is deliberate. If choosing a row alone started a download, the cancel test would see a recorded request. The successful test already expects one request in total after choosing and pressing Open, which fits a download that begins with the button only. No override is needed in this case, because nothing should ask for the file.

The existing test keeps all its checks. Its hook becomes a call to `PressInExplorer` with `Button_OK`, which performs the same steps on the same row. It also gains an expectation that `StayedOpen` is false, so a successful open now has to close the dialog without help. For the `part.stl` source the values it already pins remain: the name `part`, 12 faces and one download.

One thing I rely on without proof is that a refused download reports its error inside the dialog and not through a second modal message box, which would block the timer. The present comment says that the test ends after such a failure, so this is probably so. The opening comment of the file describes only the opening of a part, so it has to mention the two outcomes that leave the project as it is. No program code needs to change, since the new cases describe behaviour that the dialog and the client already document.

@@ -1,5 +1,6 @@
 // Opening a part from the cloud through the whole way: the workspace's import command, the
-// explorer dialog shown modally and the cloud client against the fake HTTPS platform.
+// explorer dialog shown modally and the cloud client against the fake HTTPS platform. Also the
+// ways out of the dialog that leave the project as it is: a refused download and Cancel.
 #include "network/ui/Form_ZephraExplorer.h"
 
 #include "mesh/QGM_Mesh.h"
@@ -49,6 +50,26 @@
     DefaultModule::TearDown();
   }
 
+  // Answers the explorer in the user's place: once the dialog runs, the only source of the only
+  // asset is chosen and the button pressed. A dialog still open after that is noted in
+  // StayedOpen and closed, so that the test goes on.
+  void PressInExplorer(QPushButton* TFormZephraExplorer::*button) {
+    DefaultToolHooks().CreateCloudExplorer = [this, button] {
+      auto explorer = std::make_unique<TTestExplorer>(*Client);
+      QTimer::singleShot(0, explorer.get(), [this, button, open = explorer.get()] {
+        QStandardItem* source = open->Model->item(1, 0)->child(0, 0);
+        open->VirtualTree->setCurrentIndex(source->index());
+        open->ClickRow(source);
+        (open->*button)->click();
+        StayedOpen = open->isVisible();
+        if (StayedOpen) open->reject();
+      });
+      return explorer;
+    };
+  }
+
+  // Whether the button pressed by PressInExplorer left the dialog open.
+  bool StayedOpen = false;
   TTestCertificate Certificate;
   TFakeZephraPlatform Platform{Certificate};
   const std::string CAFile = Scratch.File("ca.pem");
@@ -72,24 +93,13 @@
     return true;
   });
   Client->LoadAllAssets(nullptr);
-  DefaultToolHooks().CreateCloudExplorer = [this] {
-    auto explorer = std::make_unique<TTestExplorer>(*Client);
-    // Once the dialog runs: the asset's only source chosen, and Open.
-    QTimer::singleShot(0, explorer.get(), [open = explorer.get()] {
-      QStandardItem* source = open->Model->item(1, 0)->child(0, 0);
-      open->VirtualTree->setCurrentIndex(source->index());
-      open->ClickRow(source);
-      open->Button_OK->click();
-      // A download that failed keeps the dialog open: the test ends, and says so below.
-      if (open->isVisible()) open->reject();
-    });
-    return explorer;
-  };
+  PressInExplorer(&TFormZephraExplorer::Button_OK);
   ASSERT_EQ(Tree().GetMeshCount(), 0);
   Module->ImportFromCloud();
   ASSERT_EQ(Tree().GetMeshCount(), 1);
   EXPECT_EQ(Tree().GetMesh(0)->Name, "part");
   EXPECT_EQ(Tree().GetMesh(0)->GetMesh()->GetFaceCount(), 12);
+  EXPECT_FALSE(StayedOpen);
   EXPECT_EQ(Platform.Targets("/api/v1/files/download").size(), 1u);
   Import({"part.stl"});
   ASSERT_EQ(Tree().GetMeshCount(), 2);
@@ -102,3 +112,38 @@
   EXPECT_EQ(rowCaption(0), "(100%) part ");
   EXPECT_EQ(rowCaption(1), rowCaption(0));
 }
+
+// The platform refuses the file: the dialog stays open, and once the user closes it the project
+// has no part, neither in the scene tree nor as a row. The refusal's text is not taken for one.
+TEST_F(CloudImport, ARefusedDownloadKeepsTheDialogOpenAndAddsNoPart) {
+  Platform.AddAsset(1, "Gear", {{10, "part.stl"}});
+  Platform.SetOverride([](const httplib::Request& request, httplib::Response& response) {
+    if (request.path != "/api/v1/files/download") return false;
+    response.status = 404;
+    response.set_content("no such file", "text/plain");
+    return true;
+  });
+  Client->LoadAllAssets(nullptr);
+  PressInExplorer(&TFormZephraExplorer::Button_OK);
+  Module->ImportFromCloud();
+  EXPECT_TRUE(StayedOpen);
+  EXPECT_EQ(Platform.Targets("/api/v1/files/download").size(), 1u);
+  EXPECT_EQ(Tree().GetMeshCount(), 0);
+  EXPECT_EQ(PartRows(), 0);
+}
+
+// The user chooses a source but cancels: nothing is downloaded, and the project keeps just the
+// part it had.
+TEST_F(CloudImport, CancelDownloadsNothingAndKeepsTheParts) {
+  WriteBinaryStlBox(Scratch.File("box.stl"), 10);
+  Import({"box.stl"});
+  ASSERT_EQ(Tree().GetMeshCount(), 1);
+  Platform.AddAsset(1, "Gear", {{10, "part.stl"}});
+  Client->LoadAllAssets(nullptr);
+  PressInExplorer(&TFormZephraExplorer::Button_Cancel);
+  Module->ImportFromCloud();
+  EXPECT_FALSE(StayedOpen);
+  EXPECT_TRUE(Platform.Targets("/api/v1/files/download").empty());
+  EXPECT_EQ(PartNames(), std::vector<std::string>{"box"});
+  EXPECT_EQ(PartRows(), 1);
+}
